When a web view's content process ends, the page is reloaded every time, with no upper bound. A page that brings its process down before it finishes loading is therefore reloaded, ends the process and is reloaded again without end, which burns processor time and never shows anything.

Automatic recovery should give up on such a page after three reloads in a row at the same address. A page that finishes loading should get the full allowance back, and so should a view whose process next ends at a different address. A single crash or memory reclaim must still bring the page back as it does today.

The handler for `on_content_process_terminated` does one thing: it calls `self->m_native->reload()`. The comment above that call says that a failed reload is not retried, and that is true of a reload that merely fails. It does not hold for a reload that ends the content process again, because the backend then invokes the same handler, and the handler reloads once more. Nothing in the handler remembers that it has just done this.

So the need is a bound on recovery that does not spoil the ordinary case. The content process can end because of a crash or because the system reclaims its memory, and in both cases one reload is the right answer. What separates those cases from the endless one is whether the page gets through a load in between. `PageLoadEvent::Finished` already tells me that, and it already reaches the `on_page_load` callback that `create` builds. I therefore count the automatic reloads and set the count back to zero on `Finished`.

I considered a time window instead, for example a maximum number of reloads per minute. That would also catch a page that finishes loading and then dies soon afterwards, but it makes the result depend on how slowly the page fails, and a test would need control over a clock. It could also refuse to restore a healthy page whose process happens to be reclaimed several times in a short period. Counting reloads without a finished load follows events that the view already receives, so the same sequence of events always gives the same answer. A page that does finish between two crashes continues to be reloaded each time, as it is now.

The count should belong to an address and not to the whole life of the view. Suppose recovery has given up on one page and the application then loads another. If the process ends while the second page is loading, that page deserves its own attempts. The handler can ask the native view for `url()` when the process ends and compare it with the address of the previous end. I prefer this to resetting on `Started`, because a reload that commits also reports `Started`. Resetting there without comparing addresses would clear the count on every round, and the loop would stay.

Take a page whose process ends on every load before `Finished`. Under the present lines the first end gives a reload, the second gives a reload, and so does the hundredth. Under the new lines `allow` returns true for the first three ends at that address and moves `m_reloads` from 0 to 3. On the fourth end `m_reloads` equals `kMaxUnfinishedReloads`, `allow` returns false, and `reload()` is not called.

Now take a page that loads normally, loses its process once, and finishes loading after the reload. The end raises the count from 0 to 1 and the page is reloaded, exactly as today. `Finished` then calls `page_finished`, which puts the count back to 0. A view that stays open for days and loses its process many times in this way is restored each time, because the count never goes beyond 1. I choose three as the limit because it leaves room for a transient failure or two while still stopping quickly.

Both callbacks have to reach the same count, and they are separate lambdas stored in the configuration. A member of the controller would work, but it would widen the class declaration for something that only `create` needs. A small `ReloadLimit` class in an unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, keeps the state next to its two users. It needs no lock, since the platform invokes these callbacks on the main thread. The shared pointer also lets both lambdas stay non-mutable.

The order inside the page-load callback matters a little. I reset the count before the application's hook runs, so that the shell's own step comes first, as it does for the script queue on `Started`. The comment there says that other events go straight to the hook, which is no longer true for `Finished`, so it has to change with the code. The handling of held scripts on `Started` stays as it is.

When the limit is reached, the view simply stays without a live page. I do not replace the page with an error page or load a different address, because that would be a decision for the application. An explicit `load_url` or `reload` on the controller goes directly to the native view and does not consult the limit, so the user or the application can still try again. If such an attempt at the same address dies before it finishes, it gets no automatic reload, because the allowance for that address is still used up. If it finishes, the allowance returns.

A test should invoke the termination handler four times at one address without a `Finished` and expect exactly three reloads. A second case should send `Finished` after the third reload and expect the next end to reload again. A third should use up the allowance, move the view to another address, and expect a reload when the process ends there. It still has to be checked that each backend reports a stable `url()` after its process has ended. An address that comes back empty every time would still be counted as one address, so the loop would be bounded in that case too.

@@ -2,7 +2,8 @@
  * Builds and drives one web view. create turns a description and the application's hooks into a
  * native view configuration, and wraps the hooks so the shell's own steps run first. It then gives
  * the native view to the controller and starts loading. Scripts from run_script pass through the
- * shared queue, which the page-load callback drains on each Started event.
+ * shared queue, which the page-load callback drains on each Started event. When the content process
+ * ends the page is reloaded, up to a limit for a page that never gets as far as Finished.
  */
 #include "webview/web_view.hpp"
 
@@ -18,6 +19,39 @@
     scripts.insert(scripts.end(), description.program_scripts.begin(), description.program_scripts.end());
     return scripts;
 }
+
+namespace {
+
+// Automatic reloads in a row that one address gets without finishing a load.
+constexpr int kMaxUnfinishedReloads = 3;
+
+// Decides whether a page comes back after its content process ended. A page that ends the process
+// on every load would otherwise be reloaded for ever. Main thread only, like the callbacks that
+// share it.
+class ReloadLimit {
+public:
+    // The content process ended while the view was at `url`. Returns whether to reload, and counts
+    // the reload if so. An address other than the last one starts with the full allowance.
+    bool allow(const std::string& url) {
+        if (url != m_url) {
+            m_url = url;
+            m_reloads = 0;
+        }
+        if (m_reloads == kMaxUnfinishedReloads)
+            return false;
+        ++m_reloads;
+        return true;
+    }
+
+    // A load got through, so the next end of the process is a new incident.
+    void page_finished() { m_reloads = 0; }
+
+private:
+    std::string m_url;
+    int m_reloads = 0;
+};
+
+} // namespace
 
 WebViewController::WebViewController(std::string window_label, std::string label)
     : m_window_label(std::move(window_label)), m_label(std::move(label)) {}
@@ -55,22 +89,30 @@
     // The native view never calls back after it is destroyed, and the
     // controller destroys it first, so capturing the controller is safe.
     auto* self = controller.get();
-    configuration.on_page_load = [self, on_page_load = std::move(hooks.on_page_load)](
+    // Shared by the page-load callback, which resets it, and the termination callback, which asks it.
+    auto reload_limit = std::make_shared<ReloadLimit>();
+    configuration.on_page_load = [self, reload_limit, on_page_load = std::move(hooks.on_page_load)](
                                      platform::PageLoadEvent event, const std::string& url) {
-        // On Started the queue is committed and each held script is evaluated in order, before the
-        // application's hook sees the event. Other events go straight to the hook.
+        // On Started the queue is committed and each held script is evaluated in order. On Finished
+        // the page gets its full reload allowance back. Both happen before the application's hook
+        // sees the event.
         if (event == platform::PageLoadEvent::Started) {
             for (auto& script : self->m_queue->commit())
                 self->m_native->evaluate_script(script);
         }
+        if (event == platform::PageLoadEvent::Finished)
+            reload_limit->page_finished();
         if (on_page_load)
             on_page_load(event, url);
     };
     configuration.on_drag = std::move(hooks.on_drag);
-    configuration.on_content_process_terminated = [self] {
+    configuration.on_content_process_terminated = [self, reload_limit] {
         // The page comes back from its current address with every
-        // initialisation script; a failed reload is not retried.
-        self->m_native->reload();
+        // initialisation script; a failed reload is not retried. Once the
+        // limit refuses, the page stays down until someone loads or reloads
+        // it explicitly.
+        if (reload_limit->allow(self->m_native->url()))
+            self->m_native->reload();
     };
 
     auto native = platform.create_web_view(window, std::move(configuration));
